applyDeviceRule lowers only the width when the chosen picture is too wide for the device, and it leaves the chosen height alone. 1920x1080 for a device limited to 1280 becomes 1280x1080, which is the wrong shape. A picture that is narrow enough but too high for the device's H.264 level is not lowered.

When both a width and a height are chosen, the result should fit the device in both directions and keep its proportions, with any recalculated side an even number. Upright pictures should get the same limits turned on their side. Devices without a size limit, and a width chosen alone, should behave as today.

applyDeviceRule finds the row for the selection's device, lowers the bitrate to bitRateCap and the width to widthCap, and then builds the "-level" arguments. The two reductions are independent statements, and neither of them reads or writes userHeight. For the bitrate that is fine, because it is a number on its own. The width is different, because it is one half of a picture size, and changing one half alone changes the shape.

Take a selection of 1920 by 1080 and a row with level 31 and a width cap of 1280. Under the present lines, isAbove says that 1920 is above 1280, userWidth becomes "1280" and userHeight stays "1080". The selection now describes a 1280 by 1080 picture, although the user chose a 16:9 one. The code that turns these fields into encoder arguments is elsewhere and probably passes both sides on, so the film would come out squeezed. The right answer for this input is 1280 by 720.

The second weakness is that a row knows no limit for the height at all. H.264 limits a level by the number of 16 by 16 macroblocks in a frame, not by width alone. Level 3.1 allows 3600 of them, which is exactly 1280 by 720. A selection of 1280 by 1024 needs 5120, yet it passes the width check unchanged and is still labelled with level 31. So the table needs a height cap beside the width cap: 576 for the 720 rows, 720 for the 1280 rows and 1080 for the 1920 rows. The rows with a width cap of 0 also get a height cap of 0, so they stay without a size limit.

I could scale only the height whenever the width is lowered. That would repair the first example but leave 1280 by 1024 as it is. I could also cap each side independently, which is the smallest step from the present code, but 1440 by 1080 would then become 1280 by 720 and the shape would be lost again. Calculating the macroblock count would follow the standard most closely, but it would need a square root and would give odd-looking sizes. Two caps with one common reduction fit the existing table and are easy to check by eye.

The reduction can go in two steps. If the width is above its cap, the height is scaled by the same ratio and the width becomes the cap. If the height is then still above its cap, the width is scaled and the height becomes the cap. For 1440 by 1080 with caps 1280 and 720, the first step gives 1280 by 960 and the second gives 960 by 720, which is still 4:3. In each step the other side has to be calculated before the capped side is overwritten, because the ratio needs the old value.

Upright pictures need care, because a plain height cap would hurt them. A 1080 by 1920 picture has the same number of macroblocks as 1920 by 1080, and with caps of 1920 and 1080 it passes today. It should not shrink just because its long side is the height. So when the height is greater than the width I swap the two caps, and that picture stays untouched. With caps of 1280 and 720 it becomes 720 by 1280, whereas today it is left at 1080 by 1920. The orientation is decided once, before any side changes, so rounding cannot flip it halfway.

Rounding matters as well. With the caps 720 and 576, 1920 by 1080 scales to 720 by 405, and encoders that work with the common 4:2:0 chroma format want even sides. I round the calculated side down to an even number, here 404, because rounding down can never push it back over a cap. An extremely flat picture could reach 0 that way, so the smallest result is 2. leadingInteger can return values up to the 64-bit limit, so an integer multiplication by the cap could overflow. Multiplying as a double avoids that, and it is exact for realistic sizes.

A side can also be missing. The fields are texts, the default height is "0" and the default width is empty, and leadingInteger gives 0 for both. Without a usable height there is no shape to keep, so the width is lowered to widthCap exactly as now. A height without a width also stays as it is today: what an empty width stands for is decided elsewhere, and I don't want to guess at it here. Sizes within the caps are not written back, so their text stays as the user gave it.

The function's signature, its lookup by exact name, the bitrate cap and the returned arguments can all stay. The comments that speak only of bitrate and width have to mention the height too. Code that reads userHeight after the rule will now see the lowered value, just as it already does for the width. Callers that rely on the unreduced height afterwards are unlikely, but that still has to be checked.

Tests should pin 1920 by 1080 to 1280 by 720 for a 1280 row and to 720 by 404 for a 720 row, and 1440 by 1080 to 960 by 720. They should also cover 1280 by 1024, which becomes 900 by 720, and both upright cases above. For what must not move, I would check a width of "1920" with a height of "0", a height without a width, a row without size caps, and an unknown device.

@@ -1,9 +1,9 @@
 /*
  * Holds a table of devices, each with an H.264 level, an optional later level, a bitrate cap in
- * kbit and a width cap. applyDeviceRule finds the selection's device by exact name and lowers the
- * selection's own bitrate and width to the caps. It then returns the "-level" arguments, and an
- * unknown device gets none and no change. Two small maps turn an app name into an OutputKind and a
- * device into an app name.
+ * kbit and caps for width and height. applyDeviceRule finds the selection's device by exact name and
+ * lowers the selection's own bitrate and picture size to the caps; the picture keeps its shape. It
+ * then returns the "-level" arguments, and an unknown device gets none and no change. Two small maps
+ * turn an app name into an OutputKind and a device into an app name.
  */
 #include "engines/FfmpegDevices.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-/// A cap of 0 is none.
+/// A cap of 0 is none. The size caps are for a picture lying on its long side; see lowerSize().
 struct Device
 {
     const char16_t *name;
@@ -27,28 +27,59 @@
     const char16_t *laterLevel;
     int bitRateCap;
     int widthCap;
+    int heightCap;
 };
 
 constexpr std::array devices = {
-    Device{u"iPod (All non-Touch)", u"30", nullptr, 1500, 720},
-    Device{u"iPhone (3 and Earlier)", u"30", nullptr, 1500, 720},
-    Device{u"iPod Touch (3 and Earlier)", u"30", nullptr, 1500, 720},
-    Device{u"iPad (2 and Earlier)", u"31", nullptr, 0, 1280},
-    Device{u"Apple TV 2", u"31", nullptr, 0, 1280},
-    Device{u"iPhone 4", u"31", nullptr, 0, 1280},
-    Device{u"iPod Touch (4 and Later)", u"31", nullptr, 0, 1280},
-    Device{u"Apple TV (3 and Later)", u"41", u"40", 20000, 1920}, // both levels, the later one wins: meant
-    Device{u"iPad (3 and Later)", u"41", nullptr, 20000, 1920},
-    Device{u"iPad Mini (All)", u"41", nullptr, 20000, 1920},
-    Device{u"iPhone (4S and Later)", u"41", nullptr, 20000, 1920},
-    Device{u"PS3", u"41", nullptr, 15000, 0},
-    Device{u"Xbox", u"41", nullptr, 15000, 0},
+    Device{u"iPod (All non-Touch)", u"30", nullptr, 1500, 720, 576},
+    Device{u"iPhone (3 and Earlier)", u"30", nullptr, 1500, 720, 576},
+    Device{u"iPod Touch (3 and Earlier)", u"30", nullptr, 1500, 720, 576},
+    Device{u"iPad (2 and Earlier)", u"31", nullptr, 0, 1280, 720},
+    Device{u"Apple TV 2", u"31", nullptr, 0, 1280, 720},
+    Device{u"iPhone 4", u"31", nullptr, 0, 1280, 720},
+    Device{u"iPod Touch (4 and Later)", u"31", nullptr, 0, 1280, 720},
+    // both levels, the later one wins: meant
+    Device{u"Apple TV (3 and Later)", u"41", u"40", 20000, 1920, 1080},
+    Device{u"iPad (3 and Later)", u"41", nullptr, 20000, 1920, 1080},
+    Device{u"iPad Mini (All)", u"41", nullptr, 20000, 1920, 1080},
+    Device{u"iPhone (4S and Later)", u"41", nullptr, 20000, 1920, 1080},
+    Device{u"PS3", u"41", nullptr, 15000, 0, 0},
+    Device{u"Xbox", u"41", nullptr, 15000, 0, 0},
 };
 
 // A cap of 1500 with "2500" is above; "1500" is not, and any number is below a cap of 0.
 bool isAbove(const QString &number, int cap)
 {
     return cap > 0 && tools::leadingInteger(number) > cap;
+}
+
+// The side that goes with another one lowered to its cap: rounded down to an even number, at least 2.
+QString scaledSide(const QString &side, int cap, const QString &lowered)
+{
+    // A double, since a side may be as large as 64 bits allow.
+    const double exact = double(tools::leadingInteger(side)) * cap / double(tools::leadingInteger(lowered));
+    const auto whole = static_cast<qint64>(exact);
+    return QString::number(std::max<qint64>(whole - whole % 2, 2));
+}
+
+// Lowers both sides in proportion until they are within the caps, which are swapped for a picture that
+// is higher than wide. A width without a height is lowered alone; a height without a width stays.
+void lowerSize(KXSelection &selection, const Device &device)
+{
+    const qint64 width = tools::leadingInteger(selection.userWidth());
+    const qint64 height = tools::leadingInteger(selection.userHeight());
+    const bool upright = width > 0 && height > width;
+    const int widthCap = upright ? device.heightCap : device.widthCap;
+    const int heightCap = upright ? device.widthCap : device.heightCap;
+    if (isAbove(selection.userWidth(), widthCap)) {
+        if (height > 0)
+            selection.setUserHeight(scaledSide(selection.userHeight(), widthCap, selection.userWidth()));
+        selection.setUserWidth(QString::number(widthCap));
+    }
+    if (width > 0 && isAbove(selection.userHeight(), heightCap)) {
+        selection.setUserWidth(scaledSide(selection.userWidth(), heightCap, selection.userHeight()));
+        selection.setUserHeight(QString::number(heightCap));
+    }
 }
 
 } // namespace
@@ -81,11 +112,10 @@
     });
     if (device == devices.end())
         return {};
-    // The selection itself is changed, so later reads of bitrate and width see the capped values.
+    // The selection itself is changed, so later reads of bitrate, width and height see the capped values.
     if (isAbove(selection.userVideoBitRate(), device->bitRateCap))
         selection.setUserVideoBitRate(QString::number(device->bitRateCap));
-    if (isAbove(selection.userWidth(), device->widthCap))
-        selection.setUserWidth(QString::number(device->widthCap));
+    lowerSize(selection, *device);
     QStringList arguments{u"-level"_s, QString::fromUtf16(device->level)};
     if (device->laterLevel != nullptr)
         arguments << u"-level"_s << QString::fromUtf16(device->laterLevel);
